The roster tests spell out the same steps again and again. Opening the bank board with its point menu off, leaving it and reading the saved points, and reaching the roster editor through the chooser are each written in full wherever a test needs them. The path of the points file is rebuilt at each use too. The few lines that make each test different are hard to pick out, and a change in how a window is reached means mending several copies. State each of these steps once, with the same clicks, checks and expected values as today.

The two tests that give points on the bank board share nearly all of their text. Each clicks `BankButton` on the dock, takes the `BankBoard`, calls `PointMenuOff_Click`, makes one click of its own, clicks `ExitButton`, settles, and loads the points file. Only the starting files, the one click and the expectation differ. A reader has to compare the two bodies to find that out.

The way into the roster editor has the same problem, with three copies. The `RosterEditor` row of the tool table clicks `EditRosterButton` and then `Roster[1]` on the chooser, and the test that saves another editor's names does exactly that twice more. If the chooser ever gains a step, all three copies have to follow, and a missed one would fail in a place that says little about the cause.

The third repetition is the expression `rosters::RosterFile(rosters::stem::BankAccount, 1)`, which appears four times: once to prepare and once to read in each bank test. The count and names files of roster 1 already have constants at the top, `kCountFile` and `kNamesFile`. The points file belongs beside them as `kPointsFile`, built by the same call with the same arguments, so the path cannot differ from the present one.

For the windows I want two small free functions next to `openRewards`, because they need nothing from a fixture: `clickDock` and `forms::the` are both reachable from there. `openBoard` returns the `BankBoard` and `openEditor` returns the `RosterEditor`, since a test that opens either window goes straight on to use its controls. Returning the reference saves a second lookup line in every test that calls them.

Leaving the board is different. It needs `settle()`, which is a protected member of `ProgramFixture`, so that step belongs in `RosterInEveryTool`. I make it one member, `pointsAfterExit`, which clicks `ExitButton`, settles and returns the loaded list. Keeping the three together matters, because the board writes its counts on the way out, and reading the file before the exit would show the old ones. A test that uses the member cannot get that order wrong.

I considered folding the whole bank scenario into a single function that takes the starting file and the button to click. That would hide the very lines that distinguish the tests. One of them clicks `Add1AllButton`, the other `Add1GREEN` on `Panel[0]`, and I want that click to stand alone in the body, between opening the board and checking the result. Helpers for the steps around it leave it there.

`openRewards` also starts with `BankButton`, but I leave it as it is. It uses `forms::find` and returns quietly when the board did not open, which the unreadable-count cases rely on. `openBoard` uses `forms::the` and also switches the point menu off, so sharing code between them would change what the rewards tools do before their windows open.

The tool table needs one check, because its `open` member is a `std::function<void()>` while `openEditor` returns a reference. The standard allows that: a `std::function` with a `void` result discards whatever the callable returns. The row can therefore name `openEditor` directly, as it already names `shown<RosterEditor>`. The only extra work is the final `forms::the<RosterEditor>()`. The tests that use this row expect the editor to be open whether or not the roster reads well, so the lookup should find the window that the click has just opened.

In the editor test, the second visit must not reuse the `editor` reference from the first. Saving probably closes the window, and `settle()` deletes closed windows, so the old reference may point at nothing. The present code avoids this by calling `forms::the<RosterEditor>()` again after reopening. I keep that safety by taking a fresh reference, `reopened`, from the second `openEditor()` call, and both the name change to "Lukas" and the click on `SaveRosterButton` go through it.

The values work out the same under both forms. In the byte-order-mark test the file starts with 5 and 2. One click on `Add1GREEN` in `Panel[0]` and an exit give "6" and "2" today, and `pointsAfterExit(board).mid(0, 2)` yields the same two texts, because the same clicks happen in the same order on the same file. In the whole-class test slot 1 starts at "2" and must end at "3", slot 3 goes from "6" to "7", and slot 4 stays at "8". The loop that checks this still compares `after` with `before`, entry by entry.

No expectation is dropped or loosened. The comparison of the first two points keeps both expected texts, the check that no failure was reported still follows it, and the byte comparison after the "Lukas" save stays where it is. One small difference concerns diagnosis: if a click on `ExitButton` fails, the failure comes from inside `pointsAfterExit` rather than from the test body. The name of the running test still says which scenario it was, so I accept that.

No new test is called for, since this only restructures existing ones. What should hold afterwards is that every current case still passes under its present name. The cases worth watching are the `RosterEditor` ones in both parameterized suites, because their `open` step changes from a lambda to a named function, and the two bank tests, because their exit and reading now go through the fixture. The includes already cover everything the helpers touch, so nothing outside these tests has to move.

@@ -23,6 +23,7 @@
 
 const QString kCountFile = rosters::RosterFile(rosters::stem::StudentNumber, 1);
 const QString kNamesFile = rosters::RosterFile(rosters::stem::Names, 1);
+const QString kPointsFile = rosters::RosterFile(rosters::stem::BankAccount, 1);
 const QByteArray kMark = QByteArrayLiteral("\xEF\xBB\xBF");
 
 void clickDock(forms::Image DockBar::*button)
@@ -39,6 +40,23 @@
         return;
     Click(board->TicketDrawButton);
     Click(forms::the<RewardsMenu>().*button);
+}
+
+// The bank board opened from the dock, its point menu off.
+BankBoard& openBoard()
+{
+    clickDock(&DockBar::BankButton);
+    BankBoard& board = forms::the<BankBoard>();
+    board.PointMenuOff_Click();
+    return board;
+}
+
+// The roster editor on roster 1, by way of the chooser.
+RosterEditor& openEditor()
+{
+    clickDock(&DockBar::EditRosterButton);
+    Click(forms::the<RosterChooser>().Roster[1]);
+    return forms::the<RosterEditor>();
 }
 
 // The point leaders list by points: names are compared whatever their order.
@@ -111,12 +129,8 @@
          shownNames(&AttendanceScreen::Container, &AttendanceScreen::StudentNameLBL)},
         {"TrafficLight", [] { clickDock(&DockBar::TrafficLightsButton); }, shown<TrafficLight>,
          shownNames(&TrafficLight::Container, &TrafficLight::StudentNameLBL)},
-        {"RosterEditor",
-         [] {
-             clickDock(&DockBar::EditRosterButton);
-             Click(forms::the<RosterChooser>().Roster[1]);
-         },
-         shown<RosterEditor>, shownNames(&RosterEditor::NameBack, &RosterEditor::StudentNameTXT)},
+        {"RosterEditor", openEditor, shown<RosterEditor>,
+         shownNames(&RosterEditor::NameBack, &RosterEditor::StudentNameTXT)},
     };
     return rows;
 }
@@ -128,6 +142,14 @@
     {
         WriteRoster(1, {.names = ClassOf(10), .className = QStringLiteral("Room 12")});
         SaveListFile(rosters::kRosterNumberFile, {QStringLiteral("1")});
+    }
+
+    // Leaves the board by its Exit button; the points then on file, slot 1 first.
+    QStringList pointsAfterExit(BankBoard& board)
+    {
+        Click(board.ExitButton);
+        settle();
+        return LoadListFile(kPointsFile);
     }
 };
 
@@ -218,16 +240,12 @@
     QStringList before;
     for (int slot = 1; slot <= rosters::kSlotCount; ++slot)
         before.append(NumberToText(slot * 2));
-    SaveListFile(rosters::RosterFile(rosters::stem::BankAccount, 1), before);
-    clickDock(&DockBar::BankButton);
-    BankBoard& board = forms::the<BankBoard>();
-    board.PointMenuOff_Click();
+    SaveListFile(kPointsFile, before);
+    BankBoard& board = openBoard();
 
     Click(board.Add1AllButton);
-    Click(board.ExitButton);
-    settle();
-
-    const QStringList after = LoadListFile(rosters::RosterFile(rosters::stem::BankAccount, 1));
+
+    const QStringList after = pointsAfterExit(board);
     for (int i = 0; i < rosters::kSlotCount; ++i) {
         const QString expected = i < 3 ? NumberToText(TextToNumber(before[i]) + 1) : before[i];
         EXPECT_EQ(after[i], expected) << "slot " << i + 1;
@@ -269,17 +287,12 @@
 
 TEST_F(RosterInEveryTool, APointCountAfterAByteOrderMarkIsCountedOn)
 {
-    writeBytes(rosters::RosterFile(rosters::stem::BankAccount, 1), kMark + "5\r\n2\r\n");
-    clickDock(&DockBar::BankButton);
-    BankBoard& board = forms::the<BankBoard>();
-    board.PointMenuOff_Click();
+    writeBytes(kPointsFile, kMark + "5\r\n2\r\n");
+    BankBoard& board = openBoard();
 
     Click(board.Panel[0].Add1GREEN);
-    Click(board.ExitButton);
-    settle();
-
-    EXPECT_EQ(LoadListFile(rosters::RosterFile(rosters::stem::BankAccount, 1)).mid(0, 2),
-              (QStringList{QStringLiteral("6"), QStringLiteral("2")}));
+
+    EXPECT_EQ(pointsAfterExit(board).mid(0, 2), (QStringList{QStringLiteral("6"), QStringLiteral("2")}));
     EXPECT_TRUE(failures.empty());
 }
 
@@ -287,9 +300,7 @@
 {
     writeBytes(kNamesFile, kMark + QStringLiteral("Chloé\r\nŁukasz\r\nZoë\r\n").toUtf8());
     writeBytes(kCountFile, "3\r\n");
-    clickDock(&DockBar::EditRosterButton);
-    Click(forms::the<RosterChooser>().Roster[1]);
-    RosterEditor& editor = forms::the<RosterEditor>();
+    RosterEditor& editor = openEditor();
     editor.StudentNameTXT[3].setText(QStringLiteral("Ana"));
     editor.StudentNum.setText(QStringLiteral("4"));
 
@@ -304,10 +315,9 @@
     EXPECT_TRUE(bytesOf(kNamesFile).startsWith(kMark + QStringLiteral("Chloé\r\nŁukasz").toUtf8()));
 
     // Without that letter the file goes back to the program's own Windows-1252.
-    clickDock(&DockBar::EditRosterButton);
-    Click(forms::the<RosterChooser>().Roster[1]);
-    forms::the<RosterEditor>().StudentNameTXT[1].setText(QStringLiteral("Lukas"));
-    Click(forms::the<RosterEditor>().SaveRosterButton);
+    RosterEditor& reopened = openEditor();
+    reopened.StudentNameTXT[1].setText(QStringLiteral("Lukas"));
+    Click(reopened.SaveRosterButton);
     settle();
     EXPECT_TRUE(bytesOf(kNamesFile).startsWith("Chlo\xE9\r\nLukas\r\nZo\xEB\r\nAna\r\n"));
 }
